A container passes each drag event to whichever child is under the point at that moment. When a drag slides from one child to another, the first is not told that it left, and the second gets moves without an enter. When the drag leaves at a point outside the child it was over, that child hears nothing, so any drop highlight stays on. Children should see a consistent sequence: enter, moves, then a leave or a drop, also inside nested containers. A move, leave or drop without a preceding enter must keep working as today.

The four drag operations of the container are stateless at present. `onDrop`, `onDragEnter`, `onDragLeave` and `onDragMove` each call `getViewAt(where)` and forward the call to the child found there, with the point converted by `toLocal`. Nothing remembers which child received the previous event. Each event is therefore routed correctly on its own, but a child cannot rely on the order of the events it gets.

Take a container with bounds (10,10,210,110), child A at (0,0,100,100) and child B at (110,0,190,100). A drag enters at (30,40), which is (20,30) locally, so A gets `onDragEnter`. It then moves to (140,40), which is (130,30) locally. Under the present lines B gets `onDragMove` and nothing else happens: A still believes the drag is over it, and B was never told that a drag arrived. Under the new lines the same move gives A `onDragLeave`, then B `onDragEnter`, then B `onDragMove`, all with the local point (130,30).

The leave case is worse, because a leave naturally comes with a point that is no longer over the child. If that drag goes out at (5,40), the local point is (-5,30), which lies in neither child. The present `onDragLeave` finds no target and drops the call, so a child that draws a highlight on enter has no occasion to clear it. The new `onDragLeave` takes the recorded child instead, and that child gets the leave with (-5,30).

So the container has to remember one thing between calls: the child it last told of the drag. It also has to tell a drag that is over no child apart from a drag whose enter it never saw. I keep this in a file-local map, `dragTargets`, from container to child. An entry holding null means the drag is inside the container but over empty space, and a missing entry means no enter was seen.

A member next to `mouseDownView` would be the obvious home, but it would change the class for everything that includes its header, for state that exists only while a drag is in progress. The toolkit runs on the user-interface thread only, so the map needs no lock. The views' own attribute storage could also hold a pointer, but it would occupy a key that client code might use, and the pointer could probably travel into a copied view. The map avoids both problems, at the price that its entries must be erased explicitly.

The switching lives in one helper, `followDrag`, because a move and a drop both need it. When the container has no entry, the helper returns the child under the point, so a caller that sends `onDragMove` or `onDrop` without an enter gets the same routing as now. When the recorded child differs from the one under the point, the helper stores the new child, sends the leave to the old one and the enter to the new one. Otherwise it returns the recorded child and sends nothing extra.

The handlers are arbitrary view code, so I assume they may change the tree. The helper writes the new child into the map before it calls the old child's `onDragLeave`, and then reads the map again through `dragTargetOf`. If that leave handler removes the new child from the container, the record is already null by then, and neither the enter nor the following move goes to a view that is no longer there. The helper also keeps no map iterator across a handler call, since a nested container may insert an entry of its own and cause a rehash.

Removal needs care for the same reason. `removeView` already clears `mouseDownView` when the removed view is the press target, and the drag record belongs beside it, because a raw pointer to a released child must not survive. The record becomes null rather than disappearing, so the next move sends an enter to whatever child is now under the pointer. The removed child gets no leave, because no drag object is at hand at that point; I accept that, since the view is going away. `removed` drops the container's own entry, so a container that is detached during a drag and attached again does not resume an old one. The destructor erases the entry too, because a later container could be allocated at the same address and would otherwise inherit it.

A drop needs the helper because it may land on a different child than the last move did. In that case the old child gets its leave and the new one an enter before `onDrop`. The container's entry is erased before the target's `onDrop` runs, because that handler may close the editor and destroy the container. The child that receives the drop gets no separate leave, exactly as now. A leave that arrives after the drop finds no entry, so it goes to the child under the point, which is the present behaviour.

Nested containers need no special code. A container child is itself a recorded target of its parent, so it receives the enter and leave, and it keeps its own entry for the child below it. If the pointer goes straight from a view deep in one container to a sibling of that container, the parent sends `onDragLeave` to the container, which passes it to its own recorded child even though the point is outside its bounds.

The frame implements the window's drag callbacks, and the window promises a drag object that lives from enter to leave or drop. That matches the sequence the new code relies on. I expect that the frame forwards those callbacks to these four operations with the pointer position, but how it does so still has to be checked.

Tests should pin down the order of the calls with two recording children. The cases are a move from A to B, a move from A to empty space and back, a leave at a point outside both, and a drop on B right after an enter on A. One test should remove the entered child during the drag and check that the next move enters its neighbour. Another should repeat the outside leave with a child inside a nested container. A last one should send a move, a leave and a drop without any enter and expect each to reach the child under the point, with no extra calls.

@@ -8,9 +8,42 @@
 #include "ViewMessages.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// For each container that a drag has entered, the child it last told so, or null while the drag is
+// over none. No entry means that the container saw no enter. User-interface thread only, like the
+// views; the pointers hold no references, so removeView clears them.
+std::unordered_map<const CViewContainer*, CView*> dragTargets;
+
+CView* dragTargetOf(const CViewContainer* container) {
+    const auto it = dragTargets.find(container);
+    return it != dragTargets.end() ? it->second : nullptr;
+}
+
+// Makes target, the child now under the drag, the recorded one: the child before it gets a leave
+// and target an enter. Returns the child that the current event goes to. local is in the
+// container's coordinates.
+CView* followDrag(const CViewContainer* container, CView* target, CDragContainer* drag,
+                  const ViewPoint& local) {
+    const auto it = dragTargets.find(container);
+    // Without an enter there is no sequence to keep, and the event just goes to target.
+    if (it == dragTargets.end()) return target;
+    if (it->second != target) {
+        CView* previous = it->second;
+        it->second = target;
+        if (previous != nullptr) previous->onDragLeave(drag, local);
+        // Read again, since the leave handler may have removed target from the container.
+        if (CView* entered = dragTargetOf(container)) entered->onDragEnter(drag, local);
+    }
+    return dragTargetOf(container);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const ViewRect& rect, CFrame* frame, CBitmap* bitmap) : CView(rect) {
     // The frame is stored directly, so a root container knows its frame before any attached call.
@@ -23,6 +56,8 @@
 CViewContainer::~CViewContainer() {
     // Releases every child with the extra forget, then drops the offscreen.
     removeAll(true);
+    // A later container at the same address must not inherit this one's drag.
+    dragTargets.erase(this);
     setDrawInOffscreen(false);
 }
 
@@ -83,6 +118,9 @@
     if (parentFrame != nullptr) parentFrame->onViewRemoved(view);
     // A removed view must not stay the target of the current press.
     if (mouseDownView == view) mouseDownView = nullptr;
+    // Nor of the current drag; the next move enters the child that is under the pointer then.
+    const auto dragged = dragTargets.find(this);
+    if (dragged != dragTargets.end() && dragged->second == view) dragged->second = nullptr;
     if (attachedFlag) view->removed(this);
     children.erase(it);
     // With forget the caller's reference goes too: the caller hands its
@@ -144,6 +182,8 @@
         child->removed(this);
     }
     mouseDownView = nullptr;
+    // A drag over this container ends for it here.
+    dragTargets.erase(this);
     return CView::removed(parent);
 }
 
@@ -296,25 +336,41 @@
            }) != nullptr;
 }
 
-// ---- drops: handed to the child under the point --------------------------
+// ---- drops: a child sees an enter, moves, then a leave or a drop ---------
 
 bool CViewContainer::onDrop(CDragContainer* drag, const ViewPoint& where) {
     // getViewAt takes where in the parent's coordinates and looks only at direct children; the
     // target gets the point in this container's coordinates.
+    const ViewPoint local = toLocal(where);
+    CView* target = followDrag(this, getViewAt(where), drag, local);
+    // The drag is over whatever the target answers. The entry goes first, as the handler may
+    // destroy this container.
+    dragTargets.erase(this);
+    return target != nullptr && target->onDrop(drag, local);
+}
+
+void CViewContainer::onDragEnter(CDragContainer* drag, const ViewPoint& where) {
     CView* target = getViewAt(where);
-    return target != nullptr && target->onDrop(drag, toLocal(where));
-}
-
-void CViewContainer::onDragEnter(CDragContainer* drag, const ViewPoint& where) {
-    if (CView* target = getViewAt(where)) target->onDragEnter(drag, toLocal(where));
+    // Recorded even when null, so that a later move onto a child sends it an enter.
+    dragTargets[this] = target;
+    if (target != nullptr) target->onDragEnter(drag, toLocal(where));
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const ViewPoint& where) {
-    if (CView* target = getViewAt(where)) target->onDragLeave(drag, toLocal(where));
+    CView* target = getViewAt(where);
+    // The point often lies outside the child by now, so the child that was entered is told.
+    const auto it = dragTargets.find(this);
+    if (it != dragTargets.end()) {
+        target = it->second;
+        dragTargets.erase(it);
+    }
+    if (target != nullptr) target->onDragLeave(drag, toLocal(where));
 }
 
 void CViewContainer::onDragMove(CDragContainer* drag, const ViewPoint& where) {
-    if (CView* target = getViewAt(where)) target->onDragMove(drag, toLocal(where));
+    const ViewPoint local = toLocal(where);
+    if (CView* target = followDrag(this, getViewAt(where), drag, local))
+        target->onDragMove(drag, local);
 }
 
 // ---- look-ups ------------------------------------------------------------------
